In ImageProcessorPenAndBucket::process, the pen step and the deletion step each spell out the same handling of the overlay and mask slots: the same input map, the same output map and the same swap on acceptance. A later correction to one copy can easily miss the other. Please state this handling once for both steps, with results, step order and assertion messages unchanged.

The pen block and the deletion block in process differ only in their comment and in the modifier they call. Both build mapIn from sInputOverlay and sInputMask with vIn[SLOT_OVERLAY] and vIn[SLOT_MASK], both build mapOut from the matching output names and vOut slots, and both call swapSlots({SLOT_OVERLAY, SLOT_MASK}) when the modifier returns true. The deletion comment even says that deletion works on the same two layers as the pen. The rule that these steps get the paint layers and not the canvas is therefore written twice, and nothing keeps the two copies in agreement.

I put the shared part into a local lambda, applyToPaintLayers, which takes the modifier and is declared just before the pen step. A lambda suits this function, because it can capture vIn, vOut, the four layer names and swapSlots by reference. A member function would need a declaration in the header, and a free function would need a long parameter list. The maps have to be built inside the lambda on each call. If I built them once and reused them, they would hold the raster pointers from before the pen step, while swapSlots probably exchanges the pointers in the slots.

An example shows why that matters. Suppose vIn[SLOT_OVERLAY] holds buffer A and vOut[SLOT_OVERLAY] holds buffer B, and the pen accepts. Assuming the swap exchanges the two, A becomes the scratch buffer and B holds the stroke. If no step in between swaps the overlay, deletion must read B and write A. The present deletion block does this because it reads the slots when it runs, and the lambda does the same because it builds its maps on each call. If the pen returns false, no swap happens, so deletion reads A and writes B, again both today and with the lambda.

I leave the parameter lookup and its assertions where they are, although they follow a similar pattern. MOLDENA_ASSERT puts the condition text into the exception message, so a missing pen parameter object gives "Assertion failed: pParameterObjectPen", and a missing deletion parameter object names pParameterObjectOverlayDelete. A common lookup with one variable name would change those messages. Each setParameters call also stays directly before the call that processes, so both modifiers still receive the parameters of this run first. The lambda covers only steps that use exactly these two layers; a step that also needs the canvas has different maps and should keep its own.

No caller has to change, since the signature of process and the map keys stay as they are. Both modifiers throw unless they get two inputs and two outputs, and the lambda still passes exactly two of each. A test should pin down a run where the pen accepts and deletion refuses, so that the stroke remains in the output layers. It should also cover a run where both accept, which must end with an overlay of 255 and a mask of 0. That second case would catch maps that still point to the slots from before the pen step.

@@ -244,6 +244,18 @@
         }
     };
 
+    // The pen and the deletion are given only the two paint layers, so neither can change the
+    // canvas pixels. The maps are built anew on each call, because every swap changes which
+    // buffers the slots hold.
+    auto applyToPaintLayers = [&](ImageModifierBase* pModifier) {
+        const ImageModifierBase::RasterMap mapIn{{sInputOverlay, vIn[SLOT_OVERLAY]}, {sInputMask, vIn[SLOT_MASK]}};
+        ImageModifierBase::RasterMap mapOut{{sOutputOverlay, vOut[SLOT_OVERLAY]}, {sOutputMask, vOut[SLOT_MASK]}};
+        if (pModifier->process(mapIn, mapOut))
+        {
+            swapSlots({SLOT_OVERLAY, SLOT_MASK});
+        }
+    };
+
     // Pen.
     ParameterObject* pParameterObjectPen = parameterObjectOf(mapParameterNameToParameterObject, MODIFIER_PEN);
     MOLDENA_ASSERT(pParameterObjectPen);
@@ -251,15 +263,7 @@
     MOLDENA_ASSERT(pModifierPen);
     // The modifier receives this run's parameters just before it processes.
     pModifierPen->setParameters(pParameterObjectPen->getParameters());
-    {
-        // The pen is given only the two paint layers, so a stroke cannot change the canvas pixels.
-        const ImageModifierBase::RasterMap mapIn{{sInputOverlay, vIn[SLOT_OVERLAY]}, {sInputMask, vIn[SLOT_MASK]}};
-        ImageModifierBase::RasterMap mapOut{{sOutputOverlay, vOut[SLOT_OVERLAY]}, {sOutputMask, vOut[SLOT_MASK]}};
-        if (pModifierPen->process(mapIn, mapOut))
-        {
-            swapSlots({SLOT_OVERLAY, SLOT_MASK});
-        }
-    }
+    applyToPaintLayers(pModifierPen);
 
     // Composition, so that the bucket starts from the image as the user sees it.
     ParameterObject* pParameterObjectOverlayComposite =
@@ -309,15 +313,7 @@
     ImageModifierBase* pModifierOverlayDelete = getModifier(MODIFIER_OVERLAY_DELETE);
     MOLDENA_ASSERT(pModifierOverlayDelete);
     pModifierOverlayDelete->setParameters(pParameterObjectOverlayDelete->getParameters());
-    {
-        // Deletion, like the pen, works only on overlay and mask.
-        const ImageModifierBase::RasterMap mapIn{{sInputOverlay, vIn[SLOT_OVERLAY]}, {sInputMask, vIn[SLOT_MASK]}};
-        ImageModifierBase::RasterMap mapOut{{sOutputOverlay, vOut[SLOT_OVERLAY]}, {sOutputMask, vOut[SLOT_MASK]}};
-        if (pModifierOverlayDelete->process(mapIn, mapOut))
-        {
-            swapSlots({SLOT_OVERLAY, SLOT_MASK});
-        }
-    }
+    applyToPaintLayers(pModifierOverlayDelete);
 
     // The output shows the final paint over the plain canvas, not over the
     // canvas that the first composition and the bucket worked on.
